The print settings frame lets the teacher pick a font, its height in points and the length of the printed line in mm, but gives no idea of the result until something is printed. Show a sample phrase in the chosen font at the typed height, following the names highlighted in the open font list and returning to the box's own name when the list closes. Text too tall for the space may be shown reduced. Also show roughly how many characters fit in a line. If the system lacks the font, say so there. Saving must work as before.

The frame collects a font name in cmbFont, a height in points in txtSizeFont and a line length in millimetres in txtLunghezzaRiga. Today these are plain inputs: the constructor connects the two orientation buttons and cmdOkCfg, and nothing reacts when the font, the height or the length changes. The three values only mean something together, because a wider face or a greater height leaves fewer characters on the same line. The teacher has to work that out on paper, literally, by printing.

I want two pieces of feedback: a strip with a phrase set in the chosen font, and a row stating how many characters fit in the line. Both depend only on the text in those three boxes, so they can be refreshed whenever one of them changes. They need no extra state in the class, and the configuration record stays out of it: the sample shows what is typed, not what is saved.

The strip goes in the first row of the grid, above cmbFont. That looks slightly unusual, but the box is editable and its list normally drops down below it, so a strip underneath would be covered exactly while the teacher is going through the names. Above the box it stays in view, and the highlighted signal can drive it from the list.

Following the highlight has a consequence: if the list is closed without a choice, the strip would keep showing a font that is not in the box. The event filter already watches FocusIn on cmbFont, and the comment on EventiFuoco::nuovo counts the control's own list closing among the focus events it rejects. So a FocusIn does arrive at that moment. I refresh the sample on any FocusIn of cmbFont and keep the nuovo test only around cmbFont_GotFocus, which therefore runs in the same cases as before.

An unknown name needs care. QFont accepts any string and silently falls back to another face, so a mistyped name would produce a convincing but false sample. ElencoCaratteri::noto answers precisely this question, and it also accepts the metric-compatible substitutes, so Arial through Liberation still counts as available. When it returns false, the strip says "Carattere non disponibile" in the frame's own font and the count stays blank. While a name is being typed the notice appears until the name is complete, which I find acceptable because it is true at each moment.

For the count I need the average width of a character in that font. QFontMetricsF offers averageCharWidth, but that figure comes from the font's own tables and takes no account of how often letters and blanks occur in prose. I prefer to measure the sample phrase itself and divide its advance by its number of characters. The result is an estimate, so the text says "circa".

The measurement should not depend on the screen. At 12 points on an ordinary display, hinting can round each advance to whole pixels, and the error adds up over a line. I measure at 1000 pixels to the em with hinting turned off, and then scale by the typed points and by 25.4 / 72 millimetres per point. Only the drawn sample uses the screen's logical resolution.

Take Courier New with height 12 and length 170. Under the present lines, nothing but the three boxes shows these values. With the new code each character is about 0.6 em wide, which is 0.6 × 12 × 25.4 / 72 = 2.54 mm. Then 170 / 2.54 is about 66.9, and rounding down gives "circa 66". If the height becomes 14, a character takes about 2.96 mm and the row changes to "circa 57". The strip is redrawn larger at the same time.

The values are text as typed, so I read them with Conv::toNumber, which takes either decimal separator. A height that is missing, not a number or not positive leaves both the strip and the count blank, because there is no size to draw. A missing or senseless length affects only the count. I also show the count only between 1 and 9999, so that an absurd length or a tiny height cannot produce a very long number and stretch the column.

Large heights are the other boundary. A strip that grew with the font would move every box below it while the teacher types, so its height is fixed with 36 pixels for the text. If the typed height does not fit, the sample is drawn at the greatest height that does, and a tooltip says that it is reduced. At 96 dots per inch, a font whose line is 1.2 em tall fits up to 36 × 72 / (96 × 1.2) = 22.5 points. The count always uses the typed height, never the reduced one.

The phrase is often wider than the frame at its true size. A label normally asks for the width of its text, which would widen the whole window with each font. I give the strip an Ignored horizontal policy, so it takes the width of the three columns and the phrase is simply cut at the right edge. For judging a typeface, the beginning of the sentence is enough.

I keep the drawing and the arithmetic in file-local functions and let the one that refreshes the sample find its two labels by object name. That follows the way the controls here are already named, and it leaves the class declaration alone. The alternative is a small widget class that paints itself, but QLabel already draws text in a given font, so such a class would only repeat it. Both labels exist before any of the new connections is made, so the lookups cannot come back empty.

When the boxes are filled from the configuration, the same change signals fire, so the sample follows without a separate call. With a missing configuration file the boxes are empty and both labels are blank. The only cost elsewhere is height: the frame gains two rows. It still has to be checked that the utilities window has room for them; probably its layout takes them in.

A test should use a fixed-pitch font that noto accepts, with 12 and 170, and expect a count of about 66 that falls when the height rises. It should expect the notice and a blank count for an invented name, and blank labels for an empty one. It should also emit highlighted for a list entry, send cmbFont a FocusIn with the popup reason, and check that the sample's font returns to the name in the box. A height such as 200 should set the tooltip without changing the strip's fixed height.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,10 +22,50 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+
+#include <cmath>
 
 using namespace CarQuad;
 
 namespace {
+// What the sample of the font says; its average character also gives the count for a line.
+const QString kFrase = QStringLiteral("L'alunno partecipa con interesse alle attività proposte");
+constexpr int kEm = 1000;           // pixels to an em when a font is measured
+constexpr int kAltezzaEsempio = 36; // pixels for the text in the strip of the sample
+constexpr double kPuntiPerPollice = 72;
+constexpr double kMmPerPunto = 25.4 / kPuntiPerPollice;
+
+// The font measured so large, and without hinting, that the screen does not round its widths.
+QFontMetricsF misure(const QString &carattere)
+{
+    QFont f(carattere);
+    f.setPixelSize(kEm);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(f);
+}
+
+// The greatest height in points at which a line of the font still stands whole in the strip.
+double altezzaMassima(const QFontMetricsF &m, int puntiSchermo)
+{
+    const double linea = m.height() / kEm;
+    return kAltezzaEsempio * kPuntiPerPollice / (puntiSchermo * linea);
+}
+
+// About how many characters of the font, so many points high, fit in a line of the typed length;
+// empty when the length gives no sensible number.
+QString caratteriPerRiga(const QFontMetricsF &m, double punti, const QString &lunghezza)
+{
+    const auto mm = Conv::toNumber(lunghezza);
+    if (!mm)
+        return QString();
+    const double medio = m.horizontalAdvance(kFrase) / kFrase.size() / kEm;
+    const double quanti = std::floor(*mm / (medio * punti * kMmPerPunto));
+    if (!(quanti >= 1 && quanti <= 9999))
+        return QString();
+    return QStringLiteral("circa %1").arg(int(quanti));
+}
+
 // A 58 x 58 page with its text lines running across (orizzontali) or down it.
 QPixmap pagina(bool orizzontali)
 {
@@ -45,6 +87,49 @@
     }
     return pm;
 }
+
+// The strip of the sample: of fixed height, and as wide as the frame whatever the font,
+// so that trying the fonts does not move the boxes.
+QLabel *creaEsempio(QWidget *frame)
+{
+    QLabel *l = Ui::label(frame, QStringLiteral("LblEsempio"), QString());
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(kAltezzaEsempio + 2 * l->frameWidth());
+    return l;
+}
+
+// Shows the phrase in the given font and the characters in a line, from the values as typed.
+// Without a font or a height both labels are blank; a font the system lacks is said to be missing,
+// since QFont would quietly show another in its place.
+void mostraEsempio(const QWidget *frame, const QString &carattere, const QString &altezza, const QString &lunghezza)
+{
+    auto *esempio = frame->findChild<QLabel *>(QStringLiteral("LblEsempio"));
+    auto *quanti = frame->findChild<QLabel *>(QStringLiteral("LblCaratteriRiga"));
+    esempio->clear();
+    esempio->setToolTip(QString());
+    esempio->setFont(frame->font());
+    quanti->clear();
+    if (carattere.isEmpty())
+        return;
+    if (!ElencoCaratteri::noto(carattere)) {
+        esempio->setText(QStringLiteral("Carattere non disponibile"));
+        return;
+    }
+    const auto punti = Conv::toNumber(altezza);
+    if (!punti || !(*punti > 0))
+        return;
+    const QFontMetricsF m = misure(carattere);
+    const double massima = altezzaMassima(m, esempio->logicalDpiY());
+    QFont f(carattere);
+    f.setPointSizeF(qBound(1.0, *punti, massima));
+    esempio->setFont(f);
+    esempio->setText(kFrase);
+    if (*punti > massima)
+        esempio->setToolTip(QStringLiteral("Esempio ridotto: il carattere è più alto dello spazio"));
+    quanti->setText(caratteriPerRiga(m, *punti, lunghezza));
+}
 } // namespace
 
 FrameImpostazioniStampa::FrameImpostazioniStampa(QWidget *parent) : QGroupBox(QStringLiteral("Impostazioni stampa"), parent)
@@ -61,6 +146,8 @@
     txtMargineSx = casella(QStringLiteral("txtMargineSx"));
 
     int r = 0;
+    // Above the font box, where its open list does not cover it.
+    g->addWidget(creaEsempio(this), r++, 0, 1, 3);
     g->addWidget(Ui::label(this, QStringLiteral("Label1"), QStringLiteral("Carattere")), r, 0);
     g->addWidget(cmbFont, r++, 1, 1, 2);
     g->addWidget(Ui::label(this, QStringLiteral("Label2"), QStringLiteral("Altezza del carattere ")), r, 0);
@@ -69,6 +156,8 @@
     g->addWidget(Ui::label(this, QStringLiteral("Label4"), QStringLiteral("Lunghezza della riga di stampa")), r, 0);
     g->addWidget(txtLunghezzaRiga, r, 1);
     g->addWidget(unita(QStringLiteral("Label5"), QStringLiteral("mm")), r++, 2);
+    g->addWidget(Ui::label(this, QStringLiteral("LabelCaratteriRiga"), QStringLiteral("Caratteri per riga")), r, 0);
+    g->addWidget(Ui::label(this, QStringLiteral("LblCaratteriRiga"), QString()), r++, 1, 1, 2);
     g->addWidget(Ui::label(this, QStringLiteral("Label6"), QStringLiteral("Margine sinistro ")), r, 0);
     g->addWidget(txtMargineSx, r, 1);
     g->addWidget(unita(QStringLiteral("Label7"), QStringLiteral("mm")), r++, 2);
@@ -87,6 +176,16 @@
     connect(OptOrizzontale, &QRadioButton::clicked, this, &FrameImpostazioniStampa::OptOrizzontale_Click);
     connect(OptVerticale, &QRadioButton::clicked, this, &FrameImpostazioniStampa::OptVerticale_Click);
     connect(cmdOkCfg, &QPushButton::clicked, this, &FrameImpostazioniStampa::cmdOkCfg_Click);
+
+    // The sample follows the boxes as they change and, while the list is open, the highlighted name.
+    const auto aggiorna = [this](const QString &carattere) {
+        mostraEsempio(this, carattere, txtSizeFont->text(), txtLunghezzaRiga->text());
+    };
+    connect(cmbFont, &QComboBox::currentTextChanged, this, aggiorna);
+    connect(cmbFont, QOverload<int>::of(&QComboBox::highlighted), this,
+            [this, aggiorna](int voce) { aggiorna(cmbFont->itemText(voce)); });
+    for (QLineEdit *t : {txtSizeFont, txtLunghezzaRiga})
+        connect(t, &QLineEdit::textChanged, this, [this, aggiorna] { aggiorna(cmbFont->currentText()); });
 }
 
 QLineEdit *FrameImpostazioniStampa::casella(const QString &name)
@@ -129,8 +228,12 @@
 
 bool FrameImpostazioniStampa::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cmbFont && event->type() == QEvent::FocusIn && EventiFuoco::nuovo(static_cast<QFocusEvent *>(event)->reason()))
-        cmbFont_GotFocus();
+    if (watched == cmbFont && event->type() == QEvent::FocusIn) {
+        // The list may have closed without a choice: the sample goes back to the name in the box.
+        mostraEsempio(this, cmbFont->currentText(), txtSizeFont->text(), txtLunghezzaRiga->text());
+        if (EventiFuoco::nuovo(static_cast<QFocusEvent *>(event)->reason()))
+            cmbFont_GotFocus();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
